The formulation tests would miss several regressions in how the solve units run. For each kind of solve they look for one "Solving" text, so a reduced scalar potential that never reaches its second system could still pass if both element orders did the same. The names, stage texts and iteration counters of each system go unchecked, as do the free-space materials, direct solves, and breaking a solve off partway. Please cover these for linear and quadratic elements. Keep the current guarantees and leave the solver itself unchanged.

The weak point is the last group of checks in BothOrdersRunThroughTheSameStagesAndTexts. Each case carries a single firstSolve string, and the test only asks that this string occurs somewhere in texts[0]. Apart from that, it compares the linear list with the quadratic list and looks at the front and back entries. Comparing the two orders catches a difference between them, but not a mistake that both share.

The reduced scalar potential shows this best. Its case uses Library(1.05, 1000, 1e6), expects kind 2 and names "Solving Ax (Diagonal)" as its firstSolve. That text belongs to the source field, which is the first of the two systems. Suppose the driver stopped posting, or stopped running, the potential system for both orders. The two lists would still match, "Solving Ax (Diagonal)" would still be found, and the front and back texts could be unchanged, so none of these text checks would fail.

With the new lines the same case lists six texts: the three component solves, then "Calculating Source Field..", "Building Stiffness Matrix (Phi).." and "Solving Phi (Diagonal)". They have to appear in that order. If the potential system goes missing, the search for the fifth text reaches the end of the list and the failure names it. The vector potential case, Library(1, 1, 1e6), changes in a similar way: today only the Ax solve is looked for, and now Ay, Az and "Calculating B.." must follow it.

I want ordered containment here rather than equality with a complete list. Some stage texts concern the preconditioner, the timing or a closing note, and writing all of them down would make the test break on any harmless rewording. The helper therefore resumes its search just after the previous match and ignores whatever lies between. Equality between the two orders stays as it is, so an extra text posted for one order only is still caught.

Containment alone would accept a unit that runs a system it should not run. For that reason I also check that "Solving Ax (Diagonal)" is posted exactly when the kind is not 1, and "Solving Phi (Diagonal)" exactly when the kind is not 0. Together with the ordered list, this fixes which systems ran without fixing every word around them.

Texts can also be right while the numbers behind them are wrong, so I check the statistics in the same loop. The potential's iteration count must be positive exactly when there is a potential. For the vector system I look at iterations[1] only. The block's current is along y, so Ay always has a nonzero load when a vector system is solved, whereas the source field's Ax has none and may converge in zero iterations. Requiring all three counts to be positive would be an error in the test.

The unknown count belongs in that loop too. SolveStats reports the vertices for linear elements and includes the edge midpoints for quadratic ones, so st.vertices should exceed the mesh's vertex count exactly when the order is 2. The QuadraticSolution holds its potentials by unknown. Hence potential[0] should have st.vertices entries, and potential[1] should be filled only for the vector potential.

In the factory test, the lines after number only compare the unknowns with run.vertices. The driver relies on more than that: it takes the component names, the stage name and the place for the iteration counts from the unit's SystemInfo. A unit that pointed the potential at the source field's counters would get through the factory test today. I ask each unit for every one of its systems and compare the names, the counter address and the text of the stage after the solve.

The expected values follow from the kind and the position of the system. The last system of kind 1 or 2 is the potential, with the single component "Phi" and the suffix " (Phi)". Any other system has Ax, Ay and Az. Only a system that is not the last one is followed by "Calculating Source Field"; the last one is followed by "Calculating B". I deliberately leave the suffix of the vector systems alone, because nothing in this test depends on it.

The start line is best read straight from the unit. The driver runs in this file use Reporter{&host, nullptr}, and a Reporter without a session drops its output lines, so the recorded host probably never receives this one. Calling startLine on a numbered unit and checking that it begins with "FEM --> Soft materials:" covers the scalar units without having to construct a Session. I check only the beginning, because the range of mu and the system size depend on the mesh.

The table itself needs two more quadratic rows. A recoil magnet of mu 1.05 is the mildest soft material, and the quadratic rows that choose the scalar potential use a mu of 1000. The row with a soft material in a record of no element exists for order 1 only, and I repeat it for order 2. I also pass the free-space version of each row's materials back to the factory, which must then choose kind 0. A small separate test fixes what that conversion keeps: mu becomes 1, the current stays and the magnetisation goes.

Direct solves get their own test instead of a further column in the stage test. They post one text per system with the system's whole name, so the expected lists are different: "Solving A (Direct)", "Solving Phi (Direct)", or both in that order. I do not require identical lists from the two orders there, since a factorisation may reasonably report things that depend on the matrix. The preconditioner setting stays at 0, so a driver that ignored the method would post "Solving Ax (Diagonal)" or "Solving Phi (Diagonal)" and fail.

For breaking off, clearing the flag before the call would test only the way in. Clearing it from a timer would make the result depend on the machine. A small host derived from RecordingHost clears the flag at the moment a chosen status text is posted, which is deterministic and lands inside the solve. The flag is atomic, so it does not matter which thread posts the text.

Three break points cover the interesting transitions: the component solve of the vector potential, the stiffness stage of the scalar potential, and the source field of the reduced one. In each case SolveDriver must return false, completed must stay false, the flag must stay clear, and a named later stage must not be posted. The reduced case matters most, because breaking at "Solving Ax (Diagonal)" must also keep the second system from starting. I compare the recorded texts of both orders here as well, since reacting to Break is the driver's job and should not depend on the elements.

@@ -1,14 +1,16 @@
 // The formulation units behind the solve driver: which unit the factory picks for a material table and
-// the settings, and that the driver runs every unit through the same stages and texts whatever the
-// order of the elements.
+// the settings, how the unit describes its systems, and that the driver runs every unit through the
+// same stages and texts whatever the order of the elements, also when Break ends the solve early.
 #include "fem/formulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fem/fem_mesh.h"
@@ -58,6 +60,8 @@
         {"quadratic, iron and current", Library(1000, 1, 1e6), false, 2, false, 2, 2},
         {"quadratic, forced vector potential", Library(1.05, 1000, 1e6), true, 2, false, 0, 1},
         {"soft material only in a record of no element", Library(1, 1, 0), false, 1, true, 0, 1},
+        {"quadratic, recoil magnet", Library(1.05, 1, 0), false, 2, false, 1, 1},
+        {"quadratic, soft material only in a record of no element", Library(1, 1, 0), false, 2, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +94,23 @@
             EXPECT_GT(unknowns, run.vertices); // the edge midpoints follow the vertices
         else
             EXPECT_EQ(unknowns, run.vertices);
+
+        // The last system of a scalar unit is the potential's, every other one has the components of A.
+        for (int s = 0; s < unit->systems(); ++s) {
+            const SystemInfo info = unit->system(run, s);
+            const bool last = s + 1 == unit->systems();
+            const bool potential = c.kind != 0 && last;
+            const std::vector<std::string> names(info.components.begin(), info.components.end());
+            std::vector<std::string> expected{"Ax", "Ay", "Az"};
+            if (potential) expected = {"Phi"};
+            EXPECT_EQ(names, expected) << s;
+            EXPECT_EQ(info.iterations, potential ? &st.potentialIterations : st.iterations.data()) << s;
+            EXPECT_STREQ(info.after, last ? "Calculating B" : "Calculating Source Field") << s;
+            if (potential) EXPECT_STREQ(info.suffix, " (Phi)") << s;
+        }
+        if (c.kind != 0) EXPECT_EQ(unit->startLine(run).rfind("FEM --> Soft materials:", 0), 0u);
+        // The currents alone, in free space, always call for the vector potential.
+        EXPECT_EQ(MakeFormulation(mesh, FreeSpaceMaterials(run.materials), settings)->kind(), 0);
     }
 }
 
@@ -104,17 +125,35 @@
     return out;
 }
 
+bool Posted(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts hold every expected one, in this order; others may come between.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+    auto from = texts.begin();
+    for (const std::string& text : expected) {
+        from = std::find(from, texts.end(), text);
+        ASSERT_TRUE(from != texts.end()) << text;
+        ++from;
+    }
+}
+
 TEST(Formulation, BothOrdersRunThroughTheSameStagesAndTexts) {
     struct Case {
         const char* name;
         std::vector<FemMaterial> library;
         int kind;
-        const char* firstSolve; // the first "Solving" text
-    };
-    const Case cases[] = {
-        {"vector potential", Library(1, 1, 1e6), 0, "Solving Ax (Diagonal)"},
-        {"scalar potential", Library(1.05, 1000, 0), 1, "Solving Phi (Diagonal)"},
-        {"reduced scalar potential", Library(1.05, 1000, 1e6), 2, "Solving Ax (Diagonal)"},
+        std::vector<std::string> stages; // texts that come in this order
+    };
+    const Case cases[] = {
+        {"vector potential", Library(1, 1, 1e6), 0,
+         {"Solving Ax (Diagonal)", "Solving Ay (Diagonal)", "Solving Az (Diagonal)", "Calculating B.."}},
+        {"scalar potential", Library(1.05, 1000, 0), 1,
+         {"Building Stiffness Matrix (Phi)..", "Solving Phi (Diagonal)", "Calculating B.."}},
+        {"reduced scalar potential", Library(1.05, 1000, 1e6), 2,
+         {"Solving Ax (Diagonal)", "Solving Ay (Diagonal)", "Solving Az (Diagonal)",
+          "Calculating Source Field..", "Building Stiffness Matrix (Phi)..", "Solving Phi (Diagonal)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +169,11 @@
             std::atomic<bool> flag{true};
             ASSERT_TRUE(SolveDriver(mesh, c.library, settings, flag, Reporter{&host, nullptr}, &st)) << order;
             EXPECT_EQ(st.formulation, c.kind) << order;
+            EXPECT_TRUE(st.completed) << order;
+            EXPECT_EQ(st.vertices > mesh.vertices.size(), order == 2) << order;
+            // The block's current is along y, so that Ay has a load in every vector system.
+            EXPECT_EQ(st.iterations[1] > 0, c.kind != 1) << order;
+            EXPECT_EQ(st.potentialIterations > 0, c.kind != 0) << order;
             EXPECT_TRUE(host.messages().empty()) << order;
             texts[order - 1] = Masked(host);
 
@@ -140,6 +184,8 @@
                 for (const ElementFem& r : mesh.solverRecords.records) b.push_back(r.B);
                 QuadraticSolution sol;
                 ASSERT_TRUE(SolveQuadratic(mesh, c.library, settings, flag, Reporter{}, sol));
+                EXPECT_EQ(sol.potential[0].size(), st.vertices);
+                EXPECT_EQ(sol.potential[1].empty(), c.kind != 0);
                 ASSERT_EQ(sol.cornerB.size(), b.size());
                 for (std::size_t i = 0; i < b.size(); ++i) {
                     const auto& k = sol.cornerB[i];
@@ -151,8 +197,101 @@
         EXPECT_EQ(texts[0], texts[1]);
         ASSERT_FALSE(texts[0].empty());
         EXPECT_EQ(texts[0].front(), "Preparing FEM..");
-        EXPECT_NE(std::find(texts[0].begin(), texts[0].end(), c.firstSolve), texts[0].end());
+        ExpectInOrder(texts[0], c.stages);
+        EXPECT_EQ(Posted(texts[0], "Solving Ax (Diagonal)"), c.kind != 1);
+        EXPECT_EQ(Posted(texts[0], "Solving Phi (Diagonal)"), c.kind != 0);
         EXPECT_EQ(texts[0].back(), "Matrix calculation took # [Matrix: #]");
+    }
+}
+
+TEST(Formulation, FreeSpaceMaterialsKeepOnlyTheCurrents) {
+    const std::vector<FemMaterial> library = Library(1.05, 1000, 1e6);
+    const std::vector<FemMaterial> space = FreeSpaceMaterials(library);
+    ASSERT_EQ(space.size(), library.size());
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        EXPECT_EQ(space[i].mu, 1.0) << i;
+        EXPECT_EQ(space[i].j, library[i].j) << i;
+        EXPECT_EQ(space[i].m, Vec3()) << i;
+    }
+}
+
+TEST(Formulation, DirectSolvesPostEachSystemAsAWhole) {
+    struct Case {
+        const char* name;
+        std::vector<FemMaterial> library;
+        std::vector<std::string> solves;
+    };
+    const Case cases[] = {
+        {"vector potential", Library(1, 1, 1e6), {"Solving A (Direct)"}},
+        {"scalar potential", Library(1.05, 1000, 0), {"Solving Phi (Direct)"}},
+        {"reduced scalar potential", Library(1.05, 1000, 1e6), {"Solving A (Direct)", "Solving Phi (Direct)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int order : {1, 2}) {
+            FemMesh mesh;
+            SmallDevice(mesh);
+            RecordingHost host;
+            SolveSettings settings;
+            settings.order = order;
+            settings.method = 0;
+            settings.preconditioner = 0;
+            std::atomic<bool> flag{true};
+            ASSERT_TRUE(SolveDriver(mesh, c.library, settings, flag, Reporter{&host, nullptr})) << order;
+            const std::vector<std::string> texts = Masked(host);
+            ExpectInOrder(texts, c.solves);
+            EXPECT_FALSE(Posted(texts, "Solving Ax (Diagonal)")) << order;
+            EXPECT_FALSE(Posted(texts, "Solving Phi (Diagonal)")) << order;
+        }
+    }
+}
+
+// Clears the continue flag, as Break does, when the given status text is posted.
+class BreakingHost : public RecordingHost {
+  public:
+    BreakingHost(std::string_view at, std::atomic<bool>& flag) : at_(at), flag_(flag) {}
+    void postStatus(int part, std::string_view text) override {
+        RecordingHost::postStatus(part, text);
+        if (text == at_) flag_ = false;
+    }
+
+  private:
+    std::string_view at_;
+    std::atomic<bool>& flag_;
+};
+
+TEST(Formulation, BreakEndsBothOrdersAtTheSameStage) {
+    struct Case {
+        const char* name;
+        std::vector<FemMaterial> library;
+        const char* breakAt;
+        const char* notReached; // a later stage's text
+    };
+    const Case cases[] = {
+        {"vector potential", Library(1, 1, 1e6), "Solving Ax (Diagonal)", "Calculating B.."},
+        {"scalar potential", Library(1.05, 1000, 0), "Building Stiffness Matrix (Phi)..", "Solving Phi (Diagonal)"},
+        {"source field", Library(1.05, 1000, 1e6), "Solving Ax (Diagonal)", "Building Stiffness Matrix (Phi).."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts[2];
+        for (int order : {1, 2}) {
+            FemMesh mesh;
+            SmallDevice(mesh);
+            SolveSettings settings;
+            settings.order = order;
+            settings.preconditioner = 0;
+            SolveStats st;
+            std::atomic<bool> flag{true};
+            BreakingHost host(c.breakAt, flag);
+            EXPECT_FALSE(SolveDriver(mesh, c.library, settings, flag, Reporter{&host, nullptr}, &st)) << order;
+            EXPECT_FALSE(st.completed) << order;
+            EXPECT_FALSE(flag.load()) << order;
+            texts[order - 1] = Masked(host);
+            EXPECT_TRUE(Posted(texts[order - 1], c.breakAt)) << order;
+            EXPECT_FALSE(Posted(texts[order - 1], c.notReached)) << order;
+        }
+        EXPECT_EQ(texts[0], texts[1]);
     }
 }
 
